The vision config tests would miss a mixed-up field: the constructor test passes 512 twice and 2 twice, and never reads several arguments back. Make swapped constructor arguments fail there, and cover depth, head count and patch size being accepted together from GGUF keys.

The constructor test claims that the arguments are positional and read back in order, but its values weaken that claim. The call passes 512 for both `intermediate_size` and `out_hidden_size`, and 2 for both `spatial_merge_size` and `temporal_patch_size`. If the constructor stored either pair the wrong way round, the resulting object would be identical. In addition, `intermediate_size`, `in_channels`, the two merge and temporal sizes and `initializer_range` have no assertion at all, and `in_channels` is passed as 3, which is also the default in the header.

Adding assertions alone would not be enough, because a swap of two equal values still passes. I therefore make all integer arguments distinct: 768 for `intermediate_size`, 1 for `in_channels`, 3 for `spatial_merge_size` and 5 for `temporal_patch_size`. With a swapped merge and temporal pair, the present call yields 2 and 2 either way, whereas the new one yields 5 and 3 where 3 and 5 are expected. The values behind `head_dim` (256/4 = 64) and the grid (32 from 1024 positions) stay as they are, so the comment above the test remains true. `hidden_size` and `num_heads` are checked through `head_dim`, and `out_hidden_size` through the copy.

The key table has the same kind of gap. The neighbouring cases set a single key and look at a single field, so they cannot show that several keys land in their own fields. One case with `vision.depth` 32, `vision.num_heads` 8 and `vision.patch_size` 14 covers that. It expects `head_dim` 1024/8 = 128 and `patch_vector_size()` 3*2*14*14 = 1176, which differ from the default results of 64 and 1536.

I pick depth 32 rather than a small depth so that the default deepstack indexes 5, 11 and 17 stay inside it. The reader probably does not validate them, but the case should not depend on that. I also expect the constructor to store its arguments without validating them, so an unusual temporal size of 5 should be harmless.

@@ -79,6 +79,18 @@
          [](const VisionConfig& c) { EXPECT_EQ(c.num_grid_per_side, 47); }},
         {"merge_3", [](gguf_context* g) { gguf_set_val_u32(g, "vision.spatial_merge_size", 3); },
          [](const VisionConfig& c) { EXPECT_EQ(c.spatial_merge_unit, 9); }},
+        // Several keys at once: 1024/8 = 128 and 3*2*14*14 = 1176.
+        {"depth_heads_patch",
+         [](gguf_context* g) {
+             gguf_set_val_u32(g, "vision.depth", 32);
+             gguf_set_val_u32(g, "vision.num_heads", 8);
+             gguf_set_val_u32(g, "vision.patch_size", 14);
+         },
+         [](const VisionConfig& c) {
+             EXPECT_EQ(c.depth, 32);
+             EXPECT_EQ(c.head_dim, 128);
+             EXPECT_EQ(c.patch_vector_size(), 1176);
+         }},
         {"deepstack_empty",
          [](gguf_context* g) { gguf_set_arr_data(g, "vision.deepstack_visual_indexes", GGUF_TYPE_INT32, nullptr, 0); },
          [](const VisionConfig& c) { EXPECT_TRUE(c.deepstack_visual_indexes.empty()); }},
@@ -175,12 +187,18 @@
 // 256/4 = 64 and the grid as 32 from 1024 positions. The deepstack indexes are not a parameter and
 // keep their defaults.
 TEST(VisionConfig, ConstructorArguments) {
-    const VisionConfig c(8, 256, "gelu", 512, 4, 3, 14, 2, 2, 512, 1024, 0.01f);
+    // No two integer arguments are equal, so a swapped pair cannot go unnoticed.
+    const VisionConfig c(8, 256, "gelu", 768, 4, 1, 14, 3, 5, 512, 1024, 0.01f);
     EXPECT_EQ(c.depth, 8);
     EXPECT_EQ(c.hidden_act, "gelu");
+    EXPECT_EQ(c.intermediate_size, 768);
     EXPECT_EQ(c.head_dim, 64);
+    EXPECT_EQ(c.in_channels, 1);
     EXPECT_EQ(c.patch_size, 14);
+    EXPECT_EQ(c.spatial_merge_size, 3);
+    EXPECT_EQ(c.temporal_patch_size, 5);
     EXPECT_EQ(c.num_grid_per_side, 32);
+    EXPECT_FLOAT_EQ(c.initializer_range, 0.01f);
     EXPECT_EQ(c.deepstack_visual_indexes, (std::vector<int>{5, 11, 17}));
     // The copy keeps the constructed fields.
     const VisionConfig copy = c;
